Some `PathBehaviour` settings of the test server go wrong when combined.

- An answer from `next_bodies` ignores `cut_after`, `bytes_per_second` and `hold_after`, and its log record shows no bytes sent.
- A request refused with 407 for missing proxy credentials still uses up one `fail_next` failure or next body, so the authorized retry misses it.
- `bytes_per_second` drops fractions of a millisecond, so a fast rate does not slow the body at all.

Next bodies should obey those limits, be counted and go out whole despite a Range header. A refused request should use up nothing, and pacing should keep to the rate.

`PathBehaviour` lets a test describe how one path misbehaves, and the settings are meant to be combined freely. Three combinations do not hold today. They share a consequence: a test that sets them up can pass without having exercised the situation it names, which is worse than a loud failure.

The first is `next_bodies`. In `handle`, a plan with a `next_body` sets status 200 and passes the text to `set_content` as `application/json`. The library then sends that text by itself. The cut, the pace, the hold and the byte count all live in the content provider that `answer_content` installs, so an answer taken from the list meets none of them. With a 40-byte next body and `cut_after` 10, the client receives all 40 bytes and the record's `bytes_sent` stays 0.

I could repeat those limits in the `next_body` branch, but that would make two copies of a delicate loop. The better place is `open_body`, which already chooses between a registered in-memory body, a registered file and the folder. A next body is simply one more in-memory source, checked first because it takes precedence over the content. The branch in `handle` then disappears, and the final `else` sends both kinds. In the example, the piece is limited to 10 bytes, those 10 are counted, and the provider should then drop the connection at the cut, as it does for ordinary content.

For this, `Plan::next_body` becomes a shared pointer to a constant string, the type that `Body::memory` takes. `take_plan` moves the text out of the list into it. The provider runs after `handle` has returned, so the text must outlive the plan. The copy of `Body` captured by the provider keeps it alive through the shared pointer, without another copy of the text.

Ranges need a decision once next bodies pass through `answer_content`. These answers are described as a plain 200 with JSON, so a Range header must not turn one into a 206 or a 416. I therefore make `ranged` false for them, which also avoids adding an `Accept-Ranges` header that they do not get from this server today. The existing clearing of the library's parsed ranges now covers them too. Under the current branch the library probably applies a requested range to the JSON itself, since the comment there says that it cuts parsed ranges out of answers.

The second problem is the order of work in `handle`. It calls `take_plan` before it looks at `Proxy-Authorization`, and `take_plan` is what decrements `fail_next` or removes the front of `next_bodies`. Take a path with `proxy_authorization` set and `fail_next` at 1. A client that first asks without credentials gets 407, and the counter is already 0. Its retry with the right value then gets the content, and the 503 that the test asked for never appears. This matters because a client commonly learns that it needs credentials from that very 407.

With the check made first, the same exchange gives 407, then 503, then the content. I do the check under the lock that already guards the log entry, because `behaviours_` needs the same mutex. On a refusal I copy only the behaviour into the plan, so `edit_headers` can still apply the path's own response headers to the 407. An authorized request goes through `take_plan` exactly as now. Passing the request into `take_plan` would be an alternative, but its declaration lives in the header, and I want to leave that alone.

Between the check and `take_plan` the mutex is released, so a `behave()` from another thread can land in the gap. The request then passed the old proxy rule and is answered by the new behaviour. I accept that: the request was logged before the change, and a test that replaces a behaviour while a request is in flight cannot count on either outcome today.

The third problem is the arithmetic of the pace. Each piece waits `n * 1000 / *rate` milliseconds, rounded down. At 200,000,000 bytes per second, a full piece of 65,536 bytes gives 65,536,000 divided by 200,000,000, which is 0. Every piece waits 0 ms and the body is not paced at all. At 50,000,000 the exact wait is about 1.31 ms and the code waits 1, so the body may run roughly 30 percent too fast. Short pieces, which small JSON bodies produce, lose their fraction in the same way.

Rounding each wait up would never be too fast, but it would hold 200,000,000 down to about 65 million bytes per second, because every piece would cost a full millisecond. Instead, `pace_wait` computes when the body is due at the start and at the end of a piece, each rounded up, and returns the difference. At that rate the first four full pieces wait 1, 0, 0 and 1 ms, so the rounding error stays below one millisecond for the whole body instead of growing with each piece. A rate of 3,000 still sends 150 bytes and waits 50 ms per piece.

I also apply the cut before the pace. Today a piece waits for its paced size and is trimmed to the cut afterwards, so with `cut_after` 10 and a rate of 2,000, a body of 100 bytes or more waits 50 ms for only 10 bytes. In the new order it waits 5 ms. A rate of 0 still means no pacing, and the guard around the block also keeps `pace_wait` from dividing by zero.

Callers that serve content without these combinations should see no difference beyond slightly more exact pacing. One benchmark holds an ordinary 1 MiB body after its first byte, and that hold is untouched. Tests should pin down a cut and a held next body with their `bytes_sent`, a next body requested with a Range header, the sequence 407, 503, content, and the same sequence with a next body in place of the failure. For the pace, a lower bound on the time for a body of several megabytes at a fast rate is enough, since an upper bound would depend on the machine's load.

@@ -135,6 +135,25 @@
   return {Kind::Satisfiable, a, last};
 }
 
+// Whether the request may pass the proxy that `behaviour` stands in for; true
+// when it stands in for none.
+bool passes_proxy(const httplib::Request& req, const PathBehaviour& behaviour) {
+  return !behaviour.proxy_authorization ||
+         req.get_header_value("Proxy-Authorization") == *behaviour.proxy_authorization;
+}
+
+// The wait before the `n` bytes at `offset` of a body go out at `rate` bytes a
+// second (not 0). It is the step between two points of one schedule for the
+// whole body, each rounded up to a millisecond: the fractions of many pieces
+// add up instead of getting lost, and the body is never ahead of its rate.
+std::chrono::milliseconds pace_wait(uint64_t offset, uint64_t n, uint64_t rate) {
+  const auto due_ms = [rate](uint64_t bytes) {
+    const uint64_t rest = bytes % rate * 1000;
+    return bytes / rate * 1000 + rest / rate + (rest % rate != 0 ? 1u : 0u);
+  };
+  return std::chrono::milliseconds(due_ms(offset + n) - due_ms(offset));
+}
+
 void edit_headers(httplib::Response& res, const PathBehaviour& behaviour) {
   for (const auto& name : behaviour.drop_headers) res.headers.erase(name);
   for (const auto& [name, value] : behaviour.headers) {
@@ -185,7 +204,7 @@
 struct TestHttpServer::Plan {
   PathBehaviour behaviour;
   bool fail = false;
-  std::optional<std::string> next_body;
+  std::shared_ptr<const std::string> next_body;  // set: goes out instead of the content
   std::shared_ptr<const Content> content;  // none: look in folder
   std::string folder;
 };
@@ -368,7 +387,7 @@
       --it->second.fail_next;
       plan.fail = true;
     } else if (!it->second.redirect && !it->second.next_bodies.empty()) {
-      plan.next_body = std::move(it->second.next_bodies.front());
+      plan.next_body = std::make_shared<const std::string>(std::move(it->second.next_bodies.front()));
       it->second.next_bodies.erase(it->second.next_bodies.begin());
     }
   }
@@ -404,15 +423,23 @@
 void TestHttpServer::handle(const httplib::Request& req, httplib::Response& res) {
   t_handled = true;
   auto record = std::make_shared<RequestRecord>(make_record(req));
+  Plan plan;
+  bool refused = false;
   {
     std::lock_guard lock(mutex_);
     log_.push_back(record);
+    // The proxy is asked before take_plan(), which counts: a request it
+    // refuses uses up no failure and no next body of the path.
+    if (auto it = behaviours_.find(req.path); it != behaviours_.end() && !passes_proxy(req, it->second)) {
+      plan.behaviour = it->second;
+      refused = true;
+    }
   }
   log_changed_.notify_all();
 
-  Plan plan = take_plan(req.path);
+  if (!refused) plan = take_plan(req.path);
   const PathBehaviour& behaviour = plan.behaviour;
-  if (behaviour.proxy_authorization && req.get_header_value("Proxy-Authorization") != *behaviour.proxy_authorization) {
+  if (refused) {
     res.status = 407;
     res.set_header("Proxy-Authenticate", "Basic realm=\"test proxy\"");
   } else if (behaviour.stall.count() > 0 && !stall(behaviour.stall)) {
@@ -422,11 +449,8 @@
   } else if (behaviour.redirect) {
     res.status = behaviour.redirect->status;
     res.set_header("Location", behaviour.redirect->location);
-  } else if (plan.next_body) {
-    res.status = 200;
-    res.set_content(*plan.next_body, "application/json");
   } else {
-    answer_content(req, res, plan, record);
+    answer_content(req, res, plan, record);  // the next body, when there is one
   }
   edit_headers(res, behaviour);
   std::lock_guard lock(mutex_);
@@ -434,6 +458,12 @@
 }
 
 bool TestHttpServer::open_body(const Plan& plan, const std::string& path, Body& body, std::string& type) const {
+  if (plan.next_body) {
+    body.memory = plan.next_body;
+    body.size = body.memory->size();
+    type = "application/json";
+    return true;
+  }
   if (plan.content && plan.content->memory) {
     body.memory = plan.content->memory;
     body.size = body.memory->size();
@@ -460,7 +490,8 @@
     return;
   }
 
-  const bool ranged = !plan.behaviour.ignore_range;
+  // A next body goes out whole with a 200, whatever range was asked for.
+  const bool ranged = !plan.next_body && !plan.behaviour.ignore_range;
   ByteRange range = ranged ? parse_range(req.get_header_value("Range"), body.size) : ByteRange{};
   // The library would cut the parsed ranges out of the answer a second time;
   // this handler cuts them itself, the same way in every library version.
@@ -503,12 +534,13 @@
         }
         size_t n = std::min(want, buffer->size());
         if (hold_at) n = static_cast<size_t>(std::min<uint64_t>(n, *hold_at - offset));
+        if (cut) n = static_cast<size_t>(std::min<uint64_t>(n, *cut - offset));
         if (rate && *rate > 0) {
-          // Paced per chunk; a stopping server ends the wait and the body.
+          // Paced per chunk, after the other limits, so the wait is for the
+          // bytes that go out; a stopping server ends the wait and the body.
           n = static_cast<size_t>(std::min<uint64_t>(n, std::max<uint64_t>(*rate / 20, 1)));
-          if (!stall(std::chrono::milliseconds(n * 1000 / *rate))) return false;
+          if (!stall(pace_wait(offset, n, *rate))) return false;
         }
-        if (cut) n = static_cast<size_t>(std::min<uint64_t>(n, *cut - offset));
         if (!body.read(first + offset, buffer->data(), n)) return false;
         // Counted before the write: once the client has the bytes, it may
         // read the log at once.
